The fault injection tests make the system calls of a save return errors, but no test covers a save whose process dies part of the way, as after `kill -9` or a crash. Such a save cannot tidy up or warn, so a lost scene would go unnoticed. Cover every file the program writes, killed at each step of a save by rename and midway through a save in place. The old or the new bytes must survive whole, only the documented leftovers may remain, and, where the new file is not yet in place, the next save must succeed and remove them.

Some of the present cases inject faults through `os::FileOps`: a step returns -1 with `errno` set, the program carries on, and the test compares the work directory and the message boxes. Every one of those cases relies on the program still running after the fault, because the program itself does the cleaning up and shows the WARNING. A process that dies does neither.

The contract for that situation is already written down for `replace_file`. A save killed between naming the new file and the rename leaves it as `.name.quillard-XXXXXX`, which the next save of that name removes. A save in place keeps a copy of the old bytes as `name~` until the new ones are flushed, and a `name~` beside the file is removed after a successful save. These are promises about a user's only copy of a file, so they belong next to the error cases, driven from the same forms.

I cannot express this as another `Fault` row. `run_case` treats a child that did not finish as a broken run: the outcome becomes "the save did not end" followed by the output, and a killed child has sent no output at all. The comparison with the disk also happens inside the child, after `program.run()`, so it dies with the process. A kill therefore needs the parent to take the snapshots, and a second child to do the next save.

That second child needs the same work as the present one: set up the terminal and the driver, open the form, save, and serialise the differences and the boxes. I move this into `save_from_form`, which takes the writer, the operations, the expected tree and the optional new name. The part of `run_case` that parses the output becomes `read_outcome` and stays where it is. `run_case` then only sets up the fault and returns the `ChildRun`, and the existing test calls `read_outcome(run_case(c, work))`.

The order inside the child matters for the existing cases. `ScopedFileOps` must still be alive during the save, and the snapshot must still be taken after `program.run()` and before the program object goes away. `save_from_form` keeps both. The one thing that moves is the call to `expected_after`, which now runs before the save instead of after it. It depends on the earlier snapshot, the case and the effective ids, and the ids have already been dropped by then where a case drops them, so I expect the same tree.

For the kill I use `SIGKILL` raised from inside an operation, not `_exit`. No handler, destructor or buffer flush can run after it, which is the situation I want to test. The alternative of planting a leftover file by hand is simpler, but it would only test my idea of what a dead save leaves. Letting the real code die produces the real leftovers, with their real names and modes.

`ChildRun` says only whether the child ended normally, so a child stopped by its alarm would look the same as one killed on purpose. Just before raising the signal, the operation therefore writes a mark beside the work directory. The test requires that mark before it looks at anything else, so a step that is never reached fails with a clear message instead of passing because nothing happened.

There are five points on the rename path: after two bytes of the write, at the flush, at the close, just before the rename and just after it. At the first three the target must be untouched. Whether an unfinished new file is visible depends on the file system, because the file is made without a name where `O_TMPFILE` works, so I allow at most one. Just before the rename it must have its name, so I require exactly one, and it must hold all of the new bytes.

Take an editor file `SCENE.POV` that holds `old scene\r\n`, where the save should write `Nold scene\r\n`. If the write dies after two bytes, the new file holds only `No`, and `SCENE.POV` must still read `old scene\r\n`. Today no case produces this state; if a `SIGKILL` did strike, the present `run_case` would report only "the save did not end: ". With the new suite the parent compares the directory, and the next save must then give `Nold scene\r\n` with no `.SCENE.POV.quillard-` file beside it.

When the process dies just after the rename, the target must already hold the new bytes with its old mode and owner, and no new file may remain. I stop there and do not save again. The editor would load `Nold scene\r\n` and type another `N`, so the result would no longer match the writer's `new_bytes`, and there is nothing left over for a second save to remove.

The save in place is different, because the target really is half-written when the process dies. I do not assert what it holds, since that depends on whether the file is truncated before or after the write. What must hold is that `name~` has all of the old bytes. The test then does what a user would do and writes those bytes back over the file. Both names must show the old content again, which also shows that they are still one file. The next save must update both names and remove the copy.

The kill in place must strike the target and not the copy, which may well go through the same `write` operation. The existing ENOSPC case already solves this by looking for a descriptor with at least two links. I lift that check into `has_other_links` so that both cases share it. The prefix of the new file's name gets one definition too, used by the planted link and by the search for leftovers, because two spellings could drift apart unnoticed.

For the next save I check the files and print the boxes only in the failure message. The advice and the silence of the editor are already checked for successful saves by the existing test, and the tree comparison shows whether the save happened. The printing is the same as in the existing test, so it becomes the small function `listing`. The cleaning of test names is shared in the same way through `identifier`.

None of the existing expectations changes: the same rows run with the same checks on differences, titles and reasons. The new suite needs neither root nor a mount, because it only kills its own child, so it should run wherever the plain cases run. What remains to be confirmed by running it is that leftovers are removed regardless of their age, which the documented wording "the next save" implies.

@@ -2,7 +2,9 @@
 // fails it in each way it can: the old file stays byte for byte with its mode, no temporary
 // file is left, and a WARNING gives the system's reason instead of the advice that the file
 // was written. Where the save is meant to succeed (links, in place, a link planted at the new
-// file's name), exactly the files meant get the new content.
+// file's name), exactly the files meant get the new content. A save killed part of the way
+// leaves the old bytes or the new ones whole, in the file or in the copy beside it, and the
+// next save clears away what the killed one left.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -102,6 +105,18 @@
   link((work + "/" + w.file).c_str(), (work + "/other").c_str());
 }
 
+// Whether `fd` is a file with a second name: the one saved in place, not the copy of its bytes.
+bool has_other_links(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && info.st_nlink >= 2;
+}
+
+// How the name of the new file that is renamed over the old one starts; six characters follow.
+std::string new_file_prefix(const Writer& w) { return "." + w.file + ".quillard-"; }
+
+// The name of the copy of the old bytes that a save in place keeps until it is done.
+std::string copy_name(const Writer& w) { return w.file + "~"; }
+
 // Fills the file system to the last block.
 void fill(const std::string& work) {
   const int fd = open((work + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -197,8 +212,7 @@
            [](os::FileOps& ops) {
              // Only the file itself, which has two links, runs out of room.
              ops.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
-               struct stat info {};
-               if (fstat(fd, &info) != 0 || info.st_nlink < 2) return ::write(fd, data, size);
+               if (!has_other_links(fd)) return ::write(fd, data, size);
                return ::write(fd, data, 2) < 0 ? -1 : (errno = ENOSPC, -1);
              };
            },
@@ -242,7 +256,7 @@
            [](const std::string& work, const Writer& w) {
              old_file(work, w);
              put_file(work + "/victim", "victim", 0600);
-             symlink("victim", (work + "/." + w.file + ".quillard-AAAAAA").c_str());
+             symlink("victim", (work + "/" + new_file_prefix(w) + "AAAAAA").c_str());
            },
        .ops =
            [](os::FileOps& ops) {
@@ -295,10 +309,14 @@
   return all;
 }
 
-std::string test_name(const ::testing::TestParamInfo<Case>& info) {
-  std::string name = info.param.writer.name + "_" + info.param.fault.name;
+// `name` with an underscore for each character that the name of a test may not hold.
+std::string identifier(std::string name) {
   for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
+}
+
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  return identifier(info.param.writer.name + "_" + info.param.fault.name);
 }
 
 // The work directory as the save must leave it.
@@ -322,9 +340,32 @@
   std::vector<test::SeenBox> boxes;
 };
 
+// Saves from the writer's form on `work` through `ops`, the driver answering each box. Returns
+// the text that read_outcome reads: a line "ran", the differences from `expected` on disk,
+// then each box: a unit separator, its title, and each of its rows after a record separator.
+std::string save_from_form(const Writer& w, const std::string& work, const os::FileOps& ops, const Tree& expected,
+                           const std::optional<std::string>& rename_to = std::nullopt) {
+  const os::ScopedFileOps scoped(ops);
+
+  term::VirtualTerminal vt;
+  Quillard program(vt, work);
+  test::FormDriver driver(program, vt);
+  w.open(program, work);
+  if (rename_to) driver.then_do([&] { vt.click(16, 5).type(*rename_to).key(term::Key::Enter); });
+  driver.then_do([&] { w.save(vt); });
+  program.run();
+
+  std::string out = "ran\n" + test::differences(expected, test::snapshot(work));
+  for (const auto& box : driver.boxes()) {
+    out += "\x1f" + box.title;
+    for (const auto& row : box.rows) out += "\x1e" + row;
+  }
+  return out;
+}
+
 // Runs one case in a child process, which may mount, drop its privileges and set limits.
-Outcome run_case(const Case& c, const std::string& work) {
-  const test::ChildRun run = test::run_in_child([&]() -> std::string {
+test::ChildRun run_case(const Case& c, const std::string& work) {
+  return test::run_in_child([&]() -> std::string {
     if (c.fault.full_tmpfs) {
       if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           mount("tmpfs", work.c_str(), "tmpfs", 0, "size=64k") != 0) {
@@ -343,25 +384,12 @@
     }
     os::FileOps ops = os::system_file_ops();
     if (c.fault.ops) c.fault.ops(ops);
-    const os::ScopedFileOps scoped(ops);
-
-    term::VirtualTerminal vt;
-    Quillard program(vt, work);
-    test::FormDriver driver(program, vt);
-    c.writer.open(program, work);
-    if (c.fault.rename_to) driver.then_do([&] { vt.click(16, 5).type(*c.fault.rename_to).key(term::Key::Enter); });
-    driver.then_do([&] { c.writer.save(vt); });
-    program.run();
-
-    // The differences, then each box: a unit separator, its title, and each of its rows after
-    // a record separator.
-    std::string out = "ran\n" + test::differences(expected_after(before, c), test::snapshot(work));
-    for (const auto& box : driver.boxes()) {
-      out += "\x1f" + box.title;
-      for (const auto& row : box.rows) out += "\x1e" + row;
-    }
-    return out;
+    return save_from_form(c.writer, work, ops, expected_after(before, c), c.fault.rename_to);
   });
+}
+
+// Takes apart what a child that saved, or skipped its case, sent back.
+Outcome read_outcome(const test::ChildRun& run) {
   Outcome outcome;
   if (!run.finished) {
     outcome.differences = "the save did not end: " + run.output;
@@ -388,6 +416,13 @@
   return outcome;
 }
 
+// The boxes for a failure message, one to a line.
+std::string listing(const std::vector<test::SeenBox>& boxes) {
+  std::string seen;
+  for (const auto& box : boxes) seen += box.title + ": " + box.text + "\n";
+  return seen;
+}
+
 class SaveUnderFault : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SaveUnderFault, LeavesTheOldFileAndSaysWhy) {
@@ -400,12 +435,11 @@
   const std::string work = dir.file("work");
   ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
 
-  const Outcome outcome = run_case(c, work);
+  const Outcome outcome = read_outcome(run_case(c, work));
   if (!outcome.skipped.empty()) GTEST_SKIP() << "cannot set up the fault here: " << outcome.skipped;
   EXPECT_EQ(outcome.differences, "") << "the files after the save";
 
-  std::string seen;
-  for (const auto& box : outcome.boxes) seen += box.title + ": " + box.text + "\n";
+  const std::string seen = listing(outcome.boxes);
   if (c.fault.error == 0) {
     if (c.writer.advice) {
       ASSERT_FALSE(outcome.boxes.empty()) << "no advice";
@@ -427,5 +461,180 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWrite, SaveUnderFault, ::testing::ValuesIn(cases()), test_name);
 
+// What a save leaves when its process is killed.
+enum class Left {
+  Old,    // the old file; perhaps the unfinished new one, where it cannot be made without a name
+  Named,  // the old file, and the whole new one under its own name
+  New,    // the new file, and nothing else
+  Copy,   // the file half written, and the old bytes in the copy beside it
+};
+
+// Ends the process at once, as kill -9 does.
+using Die = std::function<void()>;
+
+// A step of the save at which its process is killed.
+struct KillPoint {
+  std::string name;
+  std::function<void(const std::string& work, const Writer&)> prepare;
+  std::function<void(os::FileOps&, const Die&)> ops;
+  Left left = Left::Old;
+};
+
+std::vector<KillPoint> kill_points() {
+  const std::vector<KillPoint> all = {
+      {.name = "midway through the write",
+       .prepare = old_file,
+       .ops =
+           [](os::FileOps& ops, const Die& die) {
+             ops.write = [=](int fd, const void* data, std::size_t) -> ssize_t {
+               return ::write(fd, data, 2) < 0 ? -1 : (die(), -1);
+             };
+           },
+       .left = Left::Old},
+      {.name = "at the flush",
+       .prepare = old_file,
+       .ops = [](os::FileOps& ops, const Die& die) { ops.fsync = [=](int) { return die(), -1; }; },
+       .left = Left::Old},
+      {.name = "at the close",
+       .prepare = old_file,
+       .ops = [](os::FileOps& ops, const Die& die) { ops.close = [=](int fd) { return ::close(fd), die(), -1; }; },
+       .left = Left::Old},
+      {.name = "before the rename",
+       .prepare = old_file,
+       .ops =
+           [](os::FileOps& ops, const Die& die) {
+             ops.rename = [=](int, const char*, const char*) { return die(), -1; };
+           },
+       .left = Left::Named},
+      {.name = "after the rename",
+       .prepare = old_file,
+       .ops =
+           [](os::FileOps& ops, const Die& die) {
+             ops.rename = [=, system_rename = ops.rename](int directory, const char* from, const char* to) {
+               return system_rename(directory, from, to) != 0 ? -1 : (die(), 0);
+             };
+           },
+       .left = Left::New},
+      {.name = "midway through a write in place",
+       .prepare = linked_file,
+       .ops =
+           [](os::FileOps& ops, const Die& die) {
+             // The copy of the old bytes is written whole; the file itself is not.
+             ops.write = [=](int fd, const void* data, std::size_t size) -> ssize_t {
+               if (!has_other_links(fd)) return ::write(fd, data, size);
+               return ::write(fd, data, 2) < 0 ? -1 : (die(), -1);
+             };
+           },
+       .left = Left::Copy},
+  };
+  return all;
+}
+
+struct KillCase {
+  Writer writer;
+  KillPoint point;
+};
+
+void PrintTo(const KillCase& c, std::ostream* out) { *out << c.writer.name << ": killed " << c.point.name; }
+
+std::vector<KillCase> kill_cases() {
+  std::vector<KillCase> all;
+  for (const Writer& w : writers())
+    for (const KillPoint& point : kill_points()) all.push_back({w, point});
+  return all;
+}
+
+std::string kill_test_name(const ::testing::TestParamInfo<KillCase>& info) {
+  return identifier(info.param.writer.name + "_" + info.param.point.name);
+}
+
+// Saves in a child process that is killed at the case's step. The file `mark` is made just
+// before, which tells this death from any other.
+test::ChildRun run_killed(const KillCase& c, const std::string& work, const std::string& mark) {
+  return test::run_in_child([&]() -> std::string {
+    umask(022);
+    os::FileOps ops = os::system_file_ops();
+    c.point.ops(ops, [&] {
+      put_file(mark, "killed");
+      std::raise(SIGKILL);
+    });
+    return save_from_form(c.writer, work, ops, test::snapshot(work));
+  });
+}
+
+// Starts the program afresh on `work` and saves, with nothing in the way.
+Outcome save_again(const Writer& w, const std::string& work, const Tree& expected) {
+  return read_outcome(test::run_in_child([&]() -> std::string {
+    umask(022);
+    return save_from_form(w, work, os::system_file_ops(), expected);
+  }));
+}
+
+// Takes the new files that were never renamed out of `tree`, and returns them.
+std::vector<test::TreeEntry> take_new_files(Tree& tree, const Writer& w) {
+  std::vector<test::TreeEntry> taken;
+  for (auto it = tree.begin(); it != tree.end();) {
+    if (!it->first.starts_with(new_file_prefix(w))) {
+      ++it;
+      continue;
+    }
+    taken.push_back(it->second);
+    it = tree.erase(it);
+  }
+  return taken;
+}
+
+class SaveKilled : public ::testing::TestWithParam<KillCase> {};
+
+TEST_P(SaveKilled, KeepsTheBytesAndTheNextSaveClearsUp) {
+  const Writer& w = GetParam().writer;
+  const Left expected_left = GetParam().point.left;
+  test::TempDir dir;
+  const std::string work = dir.file("work");
+  ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+  GetParam().point.prepare(work, w);
+  const Tree before = test::snapshot(work);
+  // Every entry is a name of the one file, so a whole save changes them all.
+  Tree saved = before;
+  for (auto& [path, entry] : saved) entry.content = w.new_bytes;
+
+  const test::ChildRun run = run_killed(GetParam(), work, dir.file("killed"));
+  ASSERT_TRUE(dir.exists("killed")) << "the save never came to the step that kills it: " << run.output;
+  ASSERT_FALSE(run.finished) << "the save outlived SIGKILL: " << run.output;
+
+  Tree left = test::snapshot(work);
+  const std::vector<test::TreeEntry> new_files = take_new_files(left, w);
+  switch (expected_left) {
+    case Left::Old:
+      EXPECT_LE(new_files.size(), 1u);
+      break;
+    case Left::Named:
+      ASSERT_EQ(new_files.size(), 1u);
+      EXPECT_EQ(new_files.front().content, w.new_bytes);
+      break;
+    case Left::New:
+    case Left::Copy:
+      EXPECT_TRUE(new_files.empty());
+      break;
+  }
+  if (expected_left == Left::Copy) {
+    const auto copy = left.find(copy_name(w));
+    ASSERT_TRUE(copy != left.end()) << "the old bytes are nowhere beside the half-written file";
+    EXPECT_EQ(copy->second.content, w.old_bytes);
+    // The user puts the old bytes back; the copy stays for the next save to remove.
+    put_file(work + "/" + w.file, copy->second.content);
+    left = test::snapshot(work);
+    left.erase(copy_name(w));
+  }
+  EXPECT_EQ(test::differences(expected_left == Left::New ? saved : before, left), "") << "the files after the kill";
+  // Nothing is left to clear up, and the editor would now add to the new text.
+  if (expected_left == Left::New) return;
+
+  const Outcome again = save_again(w, work, saved);
+  EXPECT_EQ(again.differences, "") << "the files after the next save, which showed:\n" << listing(again.boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrite, SaveKilled, ::testing::ValuesIn(kill_cases()), kill_test_name);
+
 }  // namespace
 }  // namespace qd
